In Graphviz output, a labelled graph hangs each marked point under its vertex as a leg, and dot puts all legs of a vertex side by side. A vertex with dozens of labels therefore becomes a very wide, hardly readable picture. Legs beyond the first sixteen at a vertex should be drawn in further rows below. Output for vertices with sixteen or fewer labels must stay exactly as it is.

For a labelled graph, `print_graph` writes one plaintext node per label and one edge `v%d -- p%d;` joining it to its vertex. Every such edge has dot's default minimum length of one rank, so all the legs of a vertex end up on the rank directly below it. The loop runs up to `kMaxLabels`, which is 64, and a graph with a single vertex carries every label there. With dot's default node width and spacing a leg takes about an inch, so 64 legs give a row more than five feet wide.

Graphviz already has an attribute for this: `minlen` on an edge sets the least number of ranks between its ends, and staggering it over leaf nodes is the usual way to narrow such a drawing. I give the first sixteen legs of a vertex no attribute, the next sixteen `minlen=2`, and so on, so 64 legs fill four rows. The alternative of listing several labels in one node would lose the separate node per marked point, which anyone processing the DOT text may depend on. Changing the graph's direction or spacing would affect graphs that already look fine. With `minlen` the nodes, their names and the edges stay the same, and layout engines other than dot simply ignore it.

The row has to come from the number of legs already written at that vertex, not from the label itself, because the labels of different vertices can interleave. I keep a small array indexed by vertex, sized `kMaxComponents` and zeroed for each graph. Since it is local to `print_graph`, nothing carries over from one graph to the next, and the state recorded for resuming a run does not grow. The row is the number of earlier legs divided by sixteen, plus one.

Take one vertex with 20 labels. Today labels 1 to 20 all give lines like `v0 -- p17;`. With the new rule labels 1 to 16 still do, while 17 to 20 give `v0 -- p17 [minlen=2];` and so on. With 64 labels the last line is `v0 -- p64 [minlen=4];`, because 63 earlier legs divided by sixteen is 3. Two vertices with ten labels each give exactly today's text, even though the graph has 20 labels, because neither vertex passes sixteen. For row one I write the plain edge rather than an explicit `minlen=1`, so that small graphs keep their bytes and any comparison of whole documents for them still holds.

A test should pin the boundary: a vertex with 16 labels has no `minlen` at all, and with 17 only the last leg has it. A second case should alternate 20 labels between two vertices and expect no attribute, which would catch counting by label instead of by vertex. A one-vertex graph with 64 labels covers the fourth row. The edges of the graph itself are written before the legs and are not touched by any of this.

@@ -5,6 +5,27 @@
 #include <sstream>
 
 #include "graph/graph.h"
+
+namespace {
+
+// Most legs of one vertex drawn side by side.  dot puts every leg on the
+// rank below its vertex, so that a vertex with dozens of labels would make
+// a picture of one very wide row; further legs go to rows further down.
+constexpr int kLegsPerRow = 16;
+
+// Joins a vertex to the node of one of its labels, `earlier_legs` being the
+// number of legs already drawn at that vertex.  The first row needs no
+// attribute; a lower one is that many ranks away (minlen, which layout
+// engines other than dot ignore).
+void PrintLeg(FILE* file, int vertex, int label, int earlier_legs) {
+  const int row = earlier_legs / kLegsPerRow + 1;
+  if (row == 1)
+    fprintf(file, "  v%d -- p%d;\n", vertex, label);
+  else
+    fprintf(file, "  v%d -- p%d [minlen=%d];\n", vertex, label, row);
+}
+
+}  // namespace
 
 DotGraphPrinter::DotGraphPrinter(FILE* file_, std::optional<int> edge_filter_)
     : file(file_), edge_filter(CheckedCodimension(edge_filter_)) {}
@@ -60,11 +81,15 @@
     for (int j = i; j < graph.K; ++j)
       for (int e = 0; e < (i == j ? graph.loops[i] : graph.adjacency[i][j]); ++e)
         fprintf(file, "  v%d -- v%d;\n", i, j);
-  // A labelled graph draws each marked point as a leg ending in its label.
+  // A labelled graph draws each marked point as a leg ending in its label,
+  // the legs of each vertex in rows of kLegsPerRow.
   if (graph.labelled) {
+    int legs[kMaxComponents] = {};  // legs drawn so far, by vertex
     for (int l = 0; l < graph.n && l < kMaxLabels; ++l) {
+      const int v = graph.vertex_of_label[l];
       fprintf(file, "  p%d [shape=plaintext, label=\"%d\"];\n", l + 1, l + 1);
-      fprintf(file, "  v%d -- p%d;\n", graph.vertex_of_label[l], l + 1);
+      PrintLeg(file, v, l + 1, legs[v]);
+      ++legs[v];
     }
   }
   fputs("}\n", file);
